When RunCapture hits its time-out or output cap, it kills the helper program outright with SIGKILL. A helper that creates temporary files or other state has no chance to clean up, so whatever it was using stays behind.

A helper still running at that point should first be asked to terminate, and be killed only if it has not ended within about half a second. Its process group must still be gone afterwards. Such a run should keep reporting exit code -1, even if the helper exits cleanly when asked. It is acceptable that RunCapture returns up to roughly that much later.

When a capture is cut short, RunCapture closes the read end of the pipe and sends SIGKILL to -pid, which is the whole process group. That reliably stops everything, but SIGKILL cannot be caught. A helper with a SIGTERM handler that removes its scratch files never gets to run it. One caller in the program runs tesseract on page images with a time-out and an output cap, and another allows 60000 ms and 64 MiB, so external programs are cut off here as a normal part of operation.

The usual remedy is to send SIGTERM, wait a short time, and then send SIGKILL. Spawn already puts the child in a group numbered by its own pid, so the same negative pid works for both signals. Signalling the group matters for the polite step too. A shell waiting for a foreground command runs its trap only after that command ends, and the group signal normally ends the command as well.

The delicate part is noticing that the helper has ended without reaping it. If I used waitpid with WNOHANG and it succeeded, the pid would be free for reuse, and the following SIGKILL to -pid could in principle hit an unrelated group. Calling waitid with WNOWAIT looks at the child's state and leaves the zombie in place, so the number stays reserved until the existing blocking waitpid collects it. Handing the child to the background reaper would bring the same problem back, so this child has to stay unadopted. I extend the comment that says so, because there is now a second reason for it.

HasEnded wraps that look. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart, so I zero the siginfo_t first. Any failure other than EINTR means there is no child left to wait for, and I count that as ended. Otherwise a process that ignores SIGCHLD would sit through the whole grace period for a child that has already disappeared.

StopGroup sends SIGTERM, polls HasEnded with pauses that double from 1 ms up to 20 ms, and gives up after kStopGraceMs, which is 500. It then always sends SIGKILL to the group, even when the helper ended politely, because programs it started may still be running. The helper's own end decides when the grace is over, so a descendant that outlives the helper is killed at that point even if it is still cleaning up. Waiting for each descendant would need a way to see the group empty while its leader is an unreaped zombie, and kill with signal 0 cannot show that.

The pipe has to stay open until StopGroup returns. Today the read end is closed before the signal, and if I kept that order, a helper in the middle of writing could die from SIGPIPE before its handler finished. With the read end open, a helper blocked on a full pipe is interrupted by SIGTERM instead. A handler that insists on flushing more output than the pipe can hold blocks again, and SIGKILL ends it after the grace. Nothing written during the grace is added to result.output, so the captured text is still what had been collected when the run was cut short.

The exit code needs care. A handler often finishes with exit(0), and WIFEXITED would then turn an interrupted run into exitCode 0. A caller that looks only at exitCode would take partial output for a success. StopGroup therefore returns whether the helper was still running when it was asked to stop, and RunCapture reports -1 in that case. If the helper had already ended and only a descendant kept the pipe open, its real exit code is kept, as it is now, and the descendants get SIGKILL without any grace.

Take a shell that creates a file, sets a TERM trap that deletes the file and exits with 0, and then runs sleep 30, under a time-out of 200 ms. Today the shell is killed at about 200 ms, the file remains, timedOut is true and exitCode is -1. With the new code the sleep and the shell both receive SIGTERM, the trap deletes the file, and the run returns shortly after 200 ms with the same timedOut and exitCode.

If the shell ignores TERM instead, the sleep it starts inherits that, and neither reacts. The run now returns at about 700 ms rather than about 200 ms, again with exitCode -1. That delay is the price of the grace, and half a second seems a fair limit next to a time-out of 60000 ms. A program without a handler dies from SIGTERM at once, so it costs only a few milliseconds of polling.

Tests should pin down the trap case by checking that the file is gone and exitCode is -1, and the ignoring case by checking that the run ends well before the sleep would. A third should run a shell that starts sleep 30 in the background and exits with 3: it must still give timedOut with exitCode 3. A capped run of a helper with a TERM handler would cover the truncated path and the later close of the pipe.

@@ -29,6 +29,9 @@
 std::mutex g_presenterMutex;
 // Written by SetMessagePresenter and read by ShowMessage, both only under g_presenterMutex.
 MessagePresenter g_presenter;
+
+// How long a helper cut short by RunCapture may take to end after SIGTERM before SIGKILL follows.
+constexpr int64_t kStopGraceMs = 500;
 
 // The environment block handed to a new program: ours, with the request's
 // additions replacing entries of the same name.
@@ -104,8 +107,8 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 makes the child lead a group numbered by its own pid, which RunCapture's kill(-pid)
-  // relies on.
+  // Group 0 makes the child lead a group numbered by its own pid, which the kill(-pid) calls in
+  // StopGroup rely on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -206,6 +209,35 @@
   bool m_bOwned = false;
 };
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, and with it the number of
+// its group, cannot be reused before the caller's waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  // Any failure but an interruption means there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the process group led by the unreaped child pid. A child that still runs gets SIGTERM and
+// up to kStopGraceMs to clean up; then SIGKILL takes whatever is left of the group.
+// Returns whether the child was still running when this was called.
+bool StopGroup(pid_t pid) {
+  const bool running = !HasEnded(pid);
+  if (running) {
+    // A negative pid signals the whole process group, including programs the child started.
+    ::kill(-pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    int pauseMs = 1;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(pauseMs * 2, 20);
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  return running;
+}
+
 class PosixEnv : public Env {
  public:
   std::optional<std::string> GetVariable(const std::string& name) override {
@@ -252,7 +284,8 @@
       ::close(pipeFds[0]);
       return started.status();
     }
-    // This child is not adopted; the blocking waitpid below reaps it.
+    // This child is not adopted; the blocking waitpid below reaps it. StopGroup needs it unreaped
+    // until then.
     const pid_t pid = started->pid;
     CaptureResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -294,13 +327,16 @@
       }
       result.output.append(buffer, static_cast<size_t>(got));
     }
+    // The read end stays open until the group is stopped; closing it first could end the helper
+    // with SIGPIPE in the middle of its cleaning up.
+    bool interrupted = false;
+    if (result.timedOut || result.truncated) interrupted = StopGroup(pid);
     ::close(pipeFds[0]);
-    // A negative pid signals the whole process group, including programs the child started.
-    if (result.timedOut || result.truncated) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A helper may answer SIGTERM with exit(0); a run cut short must not look like a success.
+    result.exitCode = !interrupted && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
 
